The per-row acceptance check for gameName leaves two promises to the expected text alone: that a result has at most 255 bytes, and that Windows does not keep it for a device. A row with a mistaken expectation could therefore approve such a name. We want the result of every row held to both promises, whatever that row expects. The table should also cover the prn and lpt device names, a com name with two digits, and names that just fit or just exceed the length limit, with and without a number.

The parameterized test calls gameName once, compares the text with strExpected, and then asks isGameSafeSound about the result. The second check is valuable because it does not depend on the row: a refused character, a second ".ogg" or a leading "._" fails even when the author of the row wrote the wrong expectation. The comment above it admits the limit of this protection, since device names and the length limit rest on strExpected alone. Those are two of the promises that the header makes for gameName, so I want them checked in the same independent way.

A concrete mistake shows the gap. Suppose gameName forgot prn, and someone wrote a row with "prn.ogg" as both the input and the expected text. EXPECT_EQ would pass, and isGameSafeSound would pass too, because "prn.ogg" is a plain sound made only of characters that the game takes. With a separate device check, the same result fails, because the text before its first dot is "prn". The correct result is "prn_.ogg", whose text before the first dot is "prn_", and that passes.

The length has the same weakness. A result of 252 letters and ".ogg" has 256 bytes, and isGameSafeSound has no reason to object, since by its description it judges characters, the extension and the "._" start. Comparing strGame.size() with 255 closes that hole for every row. I put the number in a constant, kcbNameMax, so that the check says what it means and the limit has a name next to its explanation.

I considered asking the program itself whether a name is a device name, but sound_name.h declares no such function, and this file is the only one I want to touch. A separate definition is also better here. If the test shared the program's list of devices, an omission in that list would go unnoticed on both sides. So isDeviceName is written out in the test from the rule that Windows applies: the text before the first dot decides, and the kept names are con, prn, aux, nul, and com or lpt followed by one digit from 1 to 9.

The helper compares lower case only. That is enough for its use in this test, because isGameSafeSound runs on the same strGame and already refuses capitals, so a result such as "CON.ogg" still fails the row. Calling lowerAscii first would work too, but it would make the helper depend on another function of the unit under test for no gain. The comment on the helper states the restriction, so that nobody reuses it for raw names by accident.

A check that never fires is easy to get wrong without noticing, and in this table a correct gameName never produces a device name. For that reason the helper gets a small test of its own. It must say yes to "con.ogg", to "aux" without any dot, to "nul.tar.ogg" with two dots, and to the numbered "com1.ogg" and "lpt9.ogg". It must say no to "con_.ogg", "conx.ogg", "com.ogg", "com10.ogg" and ".con.ogg". The last one has an empty text before its first dot, which is where a careless search would go wrong.

The table needs rows as well, because an independent check only sees the results that some row produces. The device rows next to "conx.ogg" cover nul, com1 and aux, but neither prn nor the lpt family has a row. "prn.ogg" should give "prn_.ogg", in line with how "com1.ogg" gives "com1_.ogg". "LPT9.OGG" should give "lpt9_.ogg", which covers the second family, the last digit and capitals in a single row. "com10.ogg" should stay as it is, because the rule takes one digit only, and that guards against a comparison of just the beginning of the name.

For the length, the existing rows start from 300 letters. They show what a long name is cut to, namely 251 letters, or 248 in front of "_12", but they do not show where cutting begins. An implementation that left a 252-letter stem alone could still pass them. The new rows sit on both sides of the edge: 251 letters stay, 252 letters lose one. With the number 2, the suffix "_2" takes two bytes, so 249 letters fit and 250 letters are cut to 249.

Two further rows fix what is being counted. An input of 250 letters followed by U+00E9 and ".ogg" has 256 bytes, but the accented letter becomes a plain "e", so the result has exactly 255 bytes and nothing is cut. Similarly, 251 letters with ".flac" make 256 bytes, and the result with ".ogg" makes 255. The header sets the limit on the name that comes out, so cutting the input before the conversion would be wrong, and these rows would catch it.

The new checks use EXPECT, as the first two do, so one wrong result reports all that is wrong with it. Each streams strGame, because a failed size comparison alone would print two numbers and not the name. The labels of the new rows differ from one another after punctuation becomes "_", which matters because GoogleTest wants unique names within the suite.

Some comments have to follow. The comment in the test body would be false if it still said that device names and the length are not covered. The opening comment mentions only isGameSafeSound, so it should also name the two local checks. The arithmetic above the table explains 251 and 248, and it now has to account for 249 and say that the bytes counted are those of the result. A new case still needs only a new row.

@@ -1,17 +1,47 @@
 /*
  * Checks gameName row by row against a table of input names, numbers and exact results. Each row
  * becomes one parameterized test, which calls gameName once, compares the text, and then asks
- * isGameSafeSound whether the result would itself be accepted. A new case needs only a new row.
+ * isGameSafeSound whether the result would itself be accepted. Two checks of this file's own then
+ * hold the result to the length limit and keep it off the names that Windows keeps for devices. A
+ * new case needs only a new row.
  */
 #include "sound_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
 namespace {
+
+// The most bytes that a result may have, its ".ogg" included.
+constexpr size_t kcbNameMax = 255;
+
+// Whether Windows keeps the name for a device. Only the text before the first dot decides, so
+// "con.ogg" is the console as much as "con" is. The names are written out here rather than taken
+// from the program, so that one missing there is still noticed. Knows lower case only, which is
+// enough for a result: isGameSafeSound refuses capitals in it.
+bool isDeviceName(std::string_view svName) {
+  const std::string_view svBase = svName.substr(0, svName.find('.'));
+  if (svBase.size() == 4) {
+    const std::string_view svPort = svBase.substr(0, 3);
+    return (svPort == "com" || svPort == "lpt") && svBase[3] >= '1' && svBase[3] <= '9';
+  }
+  return svBase == "con" || svBase == "prn" || svBase == "aux" || svBase == "nul";
+}
+
+// No row should ever make isDeviceName say yes, so that it can is checked here.
+TEST(DeviceNameCheck, LooksBeforeTheFirstDot) {
+  for (const char* szName : {"con.ogg", "prn.ogg", "aux", "nul.tar.ogg", "com1.ogg", "lpt9.ogg"}) {
+    EXPECT_TRUE(isDeviceName(szName)) << szName;
+  }
+  for (const char* szName : {"con_.ogg", "conx.ogg", "com.ogg", "com10.ogg", ".con.ogg"}) {
+    EXPECT_FALSE(isDeviceName(szName)) << szName;
+  }
+}
 
 // The name a file must have for the game to take it, straight from the name.
 struct GameNameCase {
@@ -31,16 +61,20 @@
   const std::string strGame = gameName(c.strName, c.iNumber);
   // EXPECT rather than ASSERT, so that a wrong text does not keep the next check from running.
   EXPECT_EQ(strGame, c.strExpected);
-  // This holds whatever the row expects, so a mistaken row cannot approve a refused character, a
-  // second ".ogg" or a leading "._". Device names and the length limit are not covered by it and
-  // rest on strExpected alone.
+  // The rest holds whatever the row expects, so a mistaken row cannot approve a refused character,
+  // a second ".ogg" or a leading "._", nor, by the last two checks, a name that is too long or one
+  // that Windows keeps for a device.
   EXPECT_TRUE(isGameSafeSound(strGame)) << strGame;
+  EXPECT_LE(strGame.size(), kcbNameMax) << strGame;
+  EXPECT_FALSE(isDeviceName(strGame)) << strGame;
 }
 
 // Some literals are split in two because a hex escape takes in every hex digit that follows:
 // "\x9f" directly before "e" would be read as one escape. In "..oggogg" the last four bytes are
 // "gogg", so only the last extension goes, the stem is ".", and "._2" then loses its dot. The long
-// names leave 255 - 4 = 251 bytes for the stem, and 248 once "_12" is added.
+// names leave 255 - 4 = 251 bytes for the stem, 249 once "_2" is added, and 248 once "_12" is. The
+// bytes counted are those of the result, where a letter has lost its mark and ".ogg" stands in
+// place of an extension of another kind.
 const GameNameCase kGameNameCases[] = {
     {"a good name stays", "upper_case-1.2.ogg", 1, "upper_case-1.2.ogg"},
     {"a dot file stays", ".hidden.ogg", 1, ".hidden.ogg"},
@@ -64,6 +98,9 @@
     {"a numbered device name", "com1.ogg", 1, "com1_.ogg"},
     {"a device name without an extension", "aux", 1, "aux_.ogg"},
     {"a longer name that begins like a device", "conx.ogg", 1, "conx.ogg"},
+    {"the device name of the printer", "prn.ogg", 1, "prn_.ogg"},
+    {"the last numbered device name, in capitals", "LPT9.OGG", 1, "lpt9_.ogg"},
+    {"a second digit makes it no device name", "com10.ogg", 1, "com10.ogg"},
     {"a number goes behind the stem", "Rain.ogg", 2, "rain_2.ogg"},
     {"a number behind a device name", "con.ogg", 2, "con__2.ogg"},
     {"a stem of one dot is numbered without it", "..oggogg", 2, "_2.ogg"},
@@ -101,6 +138,18 @@
      std::string(251, 'x') + ".ogg"},
     {"a long name keeps its number", std::string(300, 'x') + ".ogg", 12,
      std::string(248, 'x') + "_12.ogg"},
+    {"a name of just 255 bytes stays", std::string(251, 'x') + ".ogg", 1,
+     std::string(251, 'x') + ".ogg"},
+    {"a name of 256 bytes loses one", std::string(252, 'x') + ".ogg", 1,
+     std::string(251, 'x') + ".ogg"},
+    {"a number that just fits cuts nothing", std::string(249, 'x') + ".ogg", 2,
+     std::string(249, 'x') + "_2.ogg"},
+    {"a number one byte too long cuts one", std::string(250, 'x') + ".ogg", 2,
+     std::string(249, 'x') + "_2.ogg"},
+    {"a letter counts without its mark", std::string(250, 'x') + "\xc3\xa9.ogg", 1,
+     std::string(250, 'x') + "e.ogg"},
+    {"a longer extension does not count", std::string(251, 'x') + ".flac", 1,
+     std::string(251, 'x') + ".ogg"},
 };
 // The last argument makes each test's name from its row; GoogleTest requires these names to be
 // unique within the suite.
